The verdict table for expq's follow checks the kinds of playbook end on hand-built deployment views only. The tests that run expq do not cover a booked end, a cancel, an end recorded as unknown, or a deployment still pushing or given up. A mistake between the record and the exit status could therefore go unnoticed, and scripts rely on that status. Please cover these cases with expq reading the real record, through both --follow and --wait where it matters. Also pin how long a vanished keeper is tolerated, and that a recorded end outranks a missing keeper or daemon.

The verdict table feeds judge_follow with deployment views built in memory. That proves the function maps a view to a status, but not that a view read back from the record carries the same information. An end kind, a missing wait status and the uid of a canceller all have to be stored and read again before expq can judge them. A fault in that round trip leaves every row of the table green while the program exits with the wrong status.

The fixture explains why the program tests stay narrow. log() always names exp_5.log, header() always writes exp5, and deploy() always records experiment 5 with keeper_ as its running playbook. One test can therefore hold only one deployment through these helpers, and that deployment is always past its pushes. A table of ends needs several deployments in one bed, and a deployment that is still pushing needs a record without a playbook.

I give log() and header() an experiment id that defaults to 5, so every existing call keeps its meaning. deploy() without arguments stays and passes 5 and keeper_ to a second form that takes an id and a keeper. The description that SetUp drops goes through a small helper as well, with the same date, duration and node, so the additional experiments look just like the first one.

The alternative is a parameterised fixture with one bed per kind of end. That isolates the cases completely, but it splits the fixture and moves the expected values away from the ends they belong to. The verdict table already uses a row struct with a loop, and the same shape works for the program. SCOPED_TRACE names the row, so a failure still says which end went wrong.

Each row of the program table gets its own sleeper as keeper, and it stays alive until the row is finished. This matters because a vanished keeper is itself a reason for expq to stop after a while. While the keeper lives, the recorded end is the only thing that can finish the follow, so the exit status has to come from the record.

Each row is used twice. First --follow starts while the playbook counts as running, and the test waits for the task line before it writes the footer and records the end. Then --wait runs on the same entry, when the end is already in the record. The second run is cheap and covers a script that asks late. It should give the same status and the same standard error, with nothing on standard output.

Take the row that ends with 3 << 8, which becomes experiment 12. With the present helpers its log would be exp_5.log and its header would name exp5, so it could not stand beside another deployment. With the id passed in, the log is exp_12.log, the header names exp12, and both runs must exit with 3. The row with no wait status must exit with 1 and say "expq: no end recorded", which is the table's note behind the program's usual prefix.

The footer text comes from playbook_end_text and log_footer_text instead of being typed into the test. I only want to know that the line the daemon would write reaches the reader, not to fix its wording here. The footer goes into the log before the end goes into the record, because expq may leave as soon as it sees the end.

The cancel by a signal deserves its own test because of its timing. The keeper dies first, and the daemon records the end a moment later. The test ends keeper_, waits one and a half seconds and requires expq to be still running, then records SIGTERM with the cancelled kind. The status must be 1, and the message about a missing end must not appear. I do not pin the rest of standard error there, since no row of the table states a note for a cancel that ends by a signal.

That test also touches the tolerance for a vanished keeper, which the pure table can pin more exactly. Today the running rows use keeper_gone_for at 1 and at END_RECORDED_WITHIN_SECONDS, which is 15. A wrong limit of 2 seconds satisfies both, because 1 still waits and 15 gives up. A row at 14 seconds that must go on rejects such a limit and costs nothing to run.

The table should also say which fact wins. I add the exit with 3 once with its keeper gone for the full limit and once with no daemon watching, and both must still yield 3 with an empty note. Without these rows, a judge that looked at the keeper or the daemon before the recorded end could replace a known status with 1. The comment above the facts speaks of two rows with keeper_gone_for, so it has to be reworded.

For the push phase I add a fixture helper that begins the deployment and its pushes and stops there. One test follows from that state, checks that expq stays, then records the end of the pushes and the start of the playbook, and expects the final exit status 4. I do not require output during the pushes, since when the log is first read is probably an internal choice. The complete output must still begin with the header and contain the push line.

The other push test gives the deployment up with end_without_playbook while --wait is running. It expects status 1, empty standard output and the reason after "no playbook: ". I keep the reason free of control bytes, because the pure table already checks escaping with its given_up row. The program prefix should be the same "expq: " that it puts before its other final notes, which is probably one shared path.

The cost is some running time, because three tests pause to show that expq has not left. The pauses of half a second match the ones around them, and the longer one stays far below the 15 second limit, so a slow machine has room. The table needs no pause, since it waits for printed text. No existing check becomes weaker, and all the expectations rest on the declared meaning of follow and on the verdicts the table already states.

@@ -57,9 +57,10 @@
                           d_unrecorded = ended_with(unrecorded);
     struct row {
         const char* what;
-        // Fields left out of a row keep their defaults. The two rows with keeper_gone_for show the
-        // limit: 1 s without a keeper still waits for the daemon to record the end, while exactly
-        // END_RECORDED_WITHIN_SECONDS already gives up. Without a daemon there is no such wait.
+        // Fields left out of a row keep their defaults. The running rows with keeper_gone_for show
+        // the limit: one second short of END_RECORDED_WITHIN_SECONDS still waits for the daemon to
+        // record the end, while exactly that long already gives up. Without a daemon there is no
+        // such wait. An end that is in the record counts whatever became of keeper and daemon.
         follow_facts facts;
         // Done, exit status and note. For a follow that goes on, the status must be 0 and the note
         // empty.
@@ -75,7 +76,14 @@
         {"ended at its booked end", {.deployment = &d_booked}, {true, 1, ""}},
         {"cancelled, ended 0", {.deployment = &d_cancelled}, {true, 0, ""}},
         {"recorded with no end", {.deployment = &d_unrecorded}, {true, 1, "no end recorded"}},
+        {"ended 3, its keeper long gone",
+         {.deployment = &d_ended_3, .keeper_gone_for = END_RECORDED_WITHIN_SECONDS},
+         {true, 3, ""}},
+        {"ended 3, no daemon", {.deployment = &d_ended_3, .daemon_watches = false}, {true, 3, ""}},
         {"its keeper just gone, a daemon watching", {.deployment = &running, .keeper_gone_for = 1}, {false, 0, ""}},
+        {"its keeper gone for a second less than the limit",
+         {.deployment = &running, .keeper_gone_for = END_RECORDED_WITHIN_SECONDS - 1},
+         {false, 0, ""}},
         {"its keeper long gone, a daemon watching",
          {.deployment = &running, .keeper_gone_for = END_RECORDED_WITHIN_SECONDS},
          {true, 1, "no end recorded: its keeper has gone and the daemon has not recorded how it ended"}},
@@ -124,18 +132,41 @@
         // expq reads the real clock, so the deployment begins 30 s before the real time and not at
         // the fixed time of the table above.
         began_ = std::time(nullptr) - 30;
-        bed_.drop("exp5.started", description(5, "2000-01-01T10:00", "01:00", "x@n1"));
-    }
-
-    fs::path log() const { return bed_.root() / "logs" / "exp_5.log"; }
+        drop_started(5);
+    }
+
+    // Most tests need experiment 5 alone, which SetUp drops; a test that needs more of them drops
+    // them itself and names their ids.
+    static std::string entry(int exp_id) { return "exp" + std::to_string(exp_id); }
+    void drop_started(int exp_id) const {
+        bed_.drop(entry(exp_id) + ".started", description(exp_id, "2000-01-01T10:00", "01:00", "x@n1"));
+    }
+    fs::path log(int exp_id = 5) const {
+        return bed_.root() / "logs" / ("exp_" + std::to_string(exp_id) + ".log");
+    }
     // Built from the same began_ that deploy() records, so the header in the log and the
     // deployment in the record agree to the second. A different time would make it another
     // deployment's header.
-    std::string header() const { return log_line("deployment of exp5 at " + utc_stamp(began_)); }
+    std::string header(int exp_id = 5) const {
+        return log_line("deployment of " + entry(exp_id) + " at " + utc_stamp(began_));
+    }
     // Records the deployment with the keeper's pid and start ticks, so the keeper must still be
     // alive here. The id returned is what a test needs to note the end later.
-    deployment_id deploy() {
-        return bed_.deploy("exp5.started", "exp5", 5, {"n1"}, began_, keeper_.pid(), keeper_.start_ticks());
+    deployment_id deploy() { return deploy(5, keeper_); }
+    deployment_id deploy(int exp_id, const sleeper& keeper) {
+        return bed_.deploy(entry(exp_id) + ".started", entry(exp_id), exp_id, {"n1"}, began_, keeper.pid(),
+                           keeper.start_ticks());
+    }
+    // Records the deployment of experiment 5 only as far as its pushes, which are under way: it has
+    // no playbook yet.
+    deployment_id begin_pushing() {
+        const struct stat st = bed_.status_of("exp5.started");
+        const std::vector<std::string> hosts = {"n1"};
+        const deployment_id id =
+            bed_.record().begin_deployment({"exp5", identity_of(st), 5, "e5", st.st_uid, hosts, began_ - 5, 3600,
+                                            began_ + 3600, "./logs/exp_5.log", began_});
+        bed_.record().begin_pushes(id, hosts, began_);
+        return id;
     }
     // start() is handed the folder options explicitly, ahead of the test's own; the tests that use
     // run() pass their arguments alone.
@@ -188,6 +219,53 @@
     EXPECT_EQ(result.err, "") << result.err;
 }
 
+// The verdict table judges views made by hand. Here each kind of end goes into the record as the
+// daemon notes it and comes back through expq: once to a --follow that is running when the end
+// comes, and once to a --wait that is started after it.
+TEST_F(FollowProgram, EachKindOfEndComesBackFromTheRecordWithItsStatus) {
+    const std::time_t when = began_ + 20;
+    struct row {
+        const char* what;
+        playbook_end end;
+        int status;
+        std::string said;  // the whole of standard error
+    } rows[] = {
+        {"ended 0", {0, when, playbook_end_kind::ended, std::nullopt}, 0, ""},
+        {"ended 3", {3 << 8, when, playbook_end_kind::ended, std::nullopt}, 3, ""},
+        {"ended by a signal", {SIGKILL, when, playbook_end_kind::ended, std::nullopt}, 1, ""},
+        {"ended at its booked end", {SIGTERM, when, playbook_end_kind::booked_end, std::nullopt}, 1, ""},
+        {"cancelled, ended 0", {0, when, playbook_end_kind::cancelled, 1001}, 0, ""},
+        {"recorded with no end", {std::nullopt, when, playbook_end_kind::no_end_recorded, std::nullopt}, 1,
+         "expq: no end recorded\n"},
+    };
+    int exp_id = 10;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ++exp_id;
+        const std::string target = entry(exp_id) + ".started";
+        // This keeper outlives both runs of expq, so only the record can tell them of the end.
+        const sleeper keeper;
+        drop_started(exp_id);
+        testing_support::write_file(log(exp_id), header(exp_id) + "TASK [run]\n");
+        const deployment_id id = deploy(exp_id, keeper);
+        const pid_t expq = bed_.start(options({"--follow", target}));
+        ASSERT_TRUE(printed(bed_, "TASK [run]\n")) << bed_.out_so_far();
+        const std::string footer =
+            log_footer_text(playbook_end_text(r.end.how, r.end.wait_status, "root"), r.end.when, 18);
+        append(log(exp_id), footer);
+        bed_.record().note_playbook_ended(id, r.end);
+        const expq_result followed = bed_.finish(expq);
+        EXPECT_EQ(followed.status, r.status);
+        EXPECT_TRUE(followed.out.starts_with(header(exp_id))) << followed.out;
+        EXPECT_NE(followed.out.find(footer), std::string::npos) << followed.out;
+        EXPECT_EQ(followed.err, r.said);
+        const expq_result waited = bed_.run({"--wait", target});
+        EXPECT_EQ(waited.status, r.status);
+        EXPECT_EQ(waited.out, "");
+        EXPECT_EQ(waited.err, r.said);
+    }
+}
+
 TEST_F(FollowProgram, WaitsSilentlyForAnEndByASignalGivenTheId) {
     testing_support::write_file(log(), header() + "TASK [run]\n");
     const deployment_id id = deploy();
@@ -203,6 +281,26 @@
     // The log does hold text; --wait prints none of it.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+}
+
+// A cancel ends the keeper first; the daemon records the end a moment later.
+TEST_F(FollowProgram, ACancelIsWaitedForAfterItsKeeperHasGone) {
+    testing_support::write_file(log(), header() + "TASK [run]\n");
+    const deployment_id id = deploy();
+    const pid_t expq = bed_.start(options({"--follow", "exp5.started"}));
+    ASSERT_TRUE(printed(bed_, "TASK [run]\n")) << bed_.out_so_far();
+    keeper_.end();
+    // Long enough for expq to see the keeper gone, far less than END_RECORDED_WITHIN_SECONDS.
+    usleep(1500000);
+    ASSERT_TRUE(still_runs(expq)) << "a daemon watches, so the end may still be recorded";
+    const std::string footer =
+        log_footer_text(playbook_end_text(playbook_end_kind::cancelled, SIGTERM, "root"), std::time(nullptr), 30);
+    append(log(), footer);
+    bed_.record().note_playbook_ended(id, {SIGTERM, std::time(nullptr), playbook_end_kind::cancelled, 0});
+    const expq_result result = bed_.finish(expq);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find(footer), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("no end recorded"), std::string::npos) << result.err;
 }
 
 // A description submitted a moment ago is followed through its deployment:
@@ -225,6 +323,37 @@
     const expq_result result = bed_.finish(expq);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("==> expdeployd: deployment of later at ")) << result.out;
+}
+
+TEST_F(FollowProgram, ADeploymentStillPushingIsFollowedToItsPlaybooksEnd) {
+    testing_support::write_file(log(), header());
+    const deployment_id id = begin_pushing();
+    const pid_t expq = bed_.start(options({"--follow", "exp5.started"}));
+    usleep(500000);
+    ASSERT_TRUE(still_runs(expq)) << "no playbook yet is no end";
+    const std::string pushed = log_step("push to n1", "ended 0");
+    append(log(), pushed + log_playbook_started(keeper_.pid()) + "PLAY [exp_5]\n");
+    const std::vector<push_end> ends = {{"n1", "ended 0", push_result::ok}};
+    bed_.record().end_pushes(id, ends, std::time(nullptr));
+    bed_.record().note_playbook_started(id, {keeper_.pid(), keeper_.start_ticks(), std::time(nullptr)});
+    ASSERT_TRUE(printed(bed_, "PLAY [exp_5]\n")) << bed_.out_so_far();
+    bed_.record().note_playbook_ended(id, {4 << 8, std::time(nullptr), playbook_end_kind::ended});
+    const expq_result result = bed_.finish(expq);
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_TRUE(result.out.starts_with(header())) << result.out;
+    EXPECT_NE(result.out.find(pushed), std::string::npos) << result.out;
+}
+
+TEST_F(FollowProgram, ADeploymentGivenUpEndsTheWait) {
+    const deployment_id id = begin_pushing();
+    const pid_t expq = bed_.start(options({"--wait", "exp5.started"}));
+    usleep(500000);
+    ASSERT_TRUE(still_runs(expq));
+    bed_.record().end_without_playbook(id, "its pushes were stopped", std::time(nullptr));
+    const expq_result result = bed_.finish(expq);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("expq: no playbook: its pushes were stopped\n"), std::string::npos) << result.err;
 }
 
 TEST_F(FollowProgram, AWithdrawnOneEndsTheWait) {
